When a check fails partway through one of the host limit tests, the sockets and pipe ends the test opened directly stay open for the rest of the test process. With the idle-connection test that can be thousands of descriptors. In the pool-limit test the held calls also stay blocked while the daemon is being stopped. Several checks are also weaker than they read: bytes sent after an answer can vanish before the end-of-connection check, and a reset idle connection counts as healthy. Make failing tests clean up after themselves, and make these checks notice such cases.

These tests handle connections as bare int descriptors. Connect returns a number, the test passes it to SendAll and ReadAnswer, and a close(fd) further down gives it back. This works as long as every check passes. But an ASSERT macro returns from the test function at once, so any close below it is skipped.

The idle-connection test shows the worst case. Suppose the connection with i equal to 9,000 fails. ASSERT_GE(fd, 0) then returns from the test with 9,000 sockets in the idle vector. That vector holds only ints, so its destructor closes none of them. They stay open until the test process ends, and any later test in the same process starts with that many descriptors already taken. One failure can then cause others that say nothing about the host.

The pool test has a different version of the problem. It holds 32 calls inside the extension and lets them go with close(release[1]). If a check fails before that line, the write end of the pipe stays open in the test process. The Daemon destructor sends SIGTERM and then reads the log until it ends. If the daemon waits for its running calls before it exits, which it probably does, the destructor blocks and the failure message is followed by a hang.

The second group of weaknesses concerns what the checks can see. ReadAnswer has an overload that takes a pending string, where bytes beyond the answer are kept, and another that creates a temporary string and discards it on return. Most tests here use the second. When ReadsEndOfInput(fd) follows, it looks only at the socket, so bytes already read into the temporary string are gone by then.

Take the HTTP/1.0 request without keep-alive, and suppose the host sends the correct 807-byte page plus one stray byte in the same segment. Today ReadAnswer(fd) returns the page, the stray byte is lost with the temporary string, read returns 0, and both checks pass. With the connection owning its pending bytes, the page check still passes, but the end check finds one byte in pending_ and returns false. That is what the comment "one answer, then the end" promises.

The pipelining test already passes a pending string by hand, so its answers are parsed correctly. Its final ReadsEndOfInput(fd) still ignores that string, though, so anything left after the third answer goes unnoticed. The bytes and the socket belong together, and keeping them in separate variables is what makes this easy to miss.

The idle check has a similar gap. It counts a connection as answered when recv with MSG_PEEK and MSG_DONTWAIT returns 0 or more. A connection that the host has reset returns -1 with ECONNRESET, so today it falls into the same group as a healthy one. Only -1 with EAGAIN means that the connection is open and nothing is waiting. I test for exactly that, and for an empty pending_, in a method called Quiet.

I add two small classes. Descriptor owns one file descriptor and closes it in its destructor. It can be moved but not copied, because std::vector has to relocate its elements as it grows. The move constructor leaves -1 behind, so the moved-from object closes nothing. Client combines a Descriptor with the pending string and offers Send, Read, Ended, Quiet and Close on top of the existing helper functions. Its implicit move constructor is sufficient.

One alternative is to add cleanup before each early return, but ASSERT hides the return, so every check would need its own wrapper. Another is to turn the ASSERTs into EXPECTs, which would let a test continue on a broken connection and pile up misleading failures. A third is to change the shared helpers, but other tests use them too, and the need here can be met locally. Ownership by scope handles all the early exits without touching the conditions.

Destruction order matters in the pool test. Locals are destroyed in reverse order, and the pipe has to exist before the Daemon because its ends are passed in through the setup. If I made the owners right after pipe2, they would outlive the daemon and the gate would open too late. So I create them after the Daemon, as readyEnd and gate, and held comes after both. On an early return the client sockets close first, then the gate opens, and only after that does the Daemon destructor run. On the normal path gate.Close() stands exactly where close(release[1]) stands now.

The malformed-request loop uses Exchange, which also reads through a temporary string before it sets closed. I open a Client there instead, so that a refused request must get one answer and then the end. I still ignore the result of Send, as Exchange does, because the host may answer and close before it has taken all of an oversized request. The condition is answer.closed || client.Ended(), since ReadAnswer sets closed itself when it reads up to the end of the connection. The connection-limit cases keep their Exchange call, because only the held connections need an owner there.

Some connections are not checked when they are opened: the held ones in the limit cases, the hundred opened before SIGTERM, and those of the pipelining and 100 Continue parts. A failed connect there only shows up later as a failed send or read. Each of them gets an explicit Connected check, so the failure names its real cause. Where a connection is closed before daemon.Stop() today, I keep an explicit Close or clear at that point, so a passing run stops the daemon in the same state as before.

The new checks ask for nothing beyond what the comments already state, so they should pass with the host as it is. An answer marked Connection: close is the last on its connection, so nothing may follow it. An idle connection that was taken in has neither bytes nor an end waiting, and the first and last of them are still used afterwards. The expected statuses, bodies, limits and timeouts remain as they are.

These tests are themselves the tests, so what has to be pinned down is that the helpers cannot hide a fault. Ended must be false while pending_ holds anything, and Quiet must be false for bytes, for an end of input, for a reset and for an unopened socket. The last case holds because recv on -1 fails with EBADF rather than EAGAIN. The file needs cerrno for errno and utility for std::exchange, and I include both directly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_client.h"
@@ -30,6 +32,50 @@
 
  private:
   std::string dir_;
+};
+
+// A descriptor closed with its owner, so that a check that ends a test early leaks none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// One client connection and the bytes read from it beyond the last answer: they begin
+// the next answer, and while there are any the connection has not ended.
+class Client {
+ public:
+  explicit Client(int port, const char* source = nullptr, int timeoutSeconds = 10)
+      : socket_(Connect(port, source, timeoutSeconds)) {}
+
+  bool Connected() const { return socket_.Fd() >= 0; }
+  int Fd() const { return socket_.Fd(); }
+  bool Send(const std::string& data) { return SendAll(socket_.Fd(), data); }
+  Answer Read() { return ReadAnswer(socket_.Fd(), pending_); }
+  // True when nothing followed the last answer but the end of input.
+  bool Ended() { return pending_.empty() && ReadsEndOfInput(socket_.Fd()); }
+  // True when the connection is open with nothing waiting: no bytes, no end, no reset.
+  bool Quiet() const {
+    char c;
+    return pending_.empty() && recv(socket_.Fd(), &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+  void Close() { socket_.Close(); }
+
+ private:
+  Descriptor socket_;
+  std::string pending_;
 };
 
 bool IsFormPage(const Answer& answer) {
@@ -57,54 +103,50 @@
 
   // 10,000 idle connections from 50 loopback addresses, 200 each (below the default
   // per-client limit of 256).
-  std::vector<int> idle;
+  std::vector<Client> idle;
   idle.reserve(10'000);
   for (int i = 0; i < 10'000; ++i) {
     std::string source = "127.0.0." + std::to_string(10 + i / 200);
-    int fd = Connect(daemon.Port(), source.c_str(), 5);
-    ASSERT_GE(fd, 0) << "connection " << i << " from " << source;
-    idle.push_back(fd);
+    idle.emplace_back(daemon.Port(), source.c_str(), 5);
+    ASSERT_TRUE(idle.back().Connected()) << "connection " << i << " from " << source;
   }
 
   // New connections get the form page while they are open; the receive timeout (5 s)
   // is the failure bound.
   for (int i = 0; i < 20; ++i) {
-    int fd = Connect(daemon.Port(), nullptr, 5);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, Get("/Dovecrest.dll")));
-    Answer answer = ReadAnswer(fd);
-    close(fd);
+    Client client(daemon.Port(), nullptr, 5);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(Get("/Dovecrest.dll")));
+    Answer answer = client.Read();
     EXPECT_TRUE(IsFormPage(answer)) << "request " << i << ": " << answer.head;
   }
   // No thread per connection.
   EXPECT_EQ(ThreadCount(daemon.Pid()), resting);
-  // Every idle connection was taken in, not refused: none has an answer or an end
-  // waiting, and the first and last can still be used.
-  int answered = 0;
-  for (int fd : idle) {
-    char c;
-    if (recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) >= 0) ++answered;
-  }
-  EXPECT_EQ(answered, 0);
-  for (int fd : {idle.front(), idle.back()}) {
-    ASSERT_TRUE(SendAll(fd, Get("/Dovecrest.dll")));
-    EXPECT_TRUE(IsFormPage(ReadAnswer(fd)));
-  }
-
-  for (int fd : idle) close(fd);
+  // Every idle connection was taken in, not refused: none has an answer, an end or a
+  // reset waiting, and the first and last can still be used.
+  int disturbed = 0;
+  for (const Client& client : idle)
+    if (!client.Quiet()) ++disturbed;
+  EXPECT_EQ(disturbed, 0);
+  for (Client* client : {&idle.front(), &idle.back()}) {
+    ASSERT_TRUE(client->Send(Get("/Dovecrest.dll")));
+    EXPECT_TRUE(IsFormPage(client->Read()));
+  }
+
+  idle.clear();
   // Once the host has seen them all close it serves on, at its resting thread count.
   Answer after = Exchange(daemon.Port(), Get("/Dovecrest.dll"));
   EXPECT_TRUE(IsFormPage(after));
   EXPECT_EQ(ThreadCount(daemon.Pid()), resting);
 
   // SIGTERM with connections open: a clean stop.
-  std::vector<int> open;
-  for (int i = 0; i < 100; ++i) open.push_back(Connect(daemon.Port()));
+  std::vector<Client> open;
+  for (int i = 0; i < 100; ++i) {
+    open.emplace_back(daemon.Port());
+    ASSERT_TRUE(open.back().Connected()) << "connection " << i;
+  }
   EXPECT_EQ(daemon.Stop(), 0);
-  for (int fd : open) {
-    EXPECT_TRUE(ReadsEndOfInput(fd));
-    close(fd);
-  }
+  for (Client& client : open) EXPECT_TRUE(client.Ended());
 }
 
 struct LimitCase {
@@ -130,11 +172,12 @@
     Daemon daemon(args);
     ASSERT_GT(daemon.Port(), 0);
     // Held connections, each kept alive after an answer (so each is surely counted).
-    std::vector<int> held;
+    std::vector<Client> held;
     for (int i = 0; i < c.held; ++i) {
-      held.push_back(Connect(daemon.Port(), "127.0.0.1"));
-      ASSERT_TRUE(SendAll(held.back(), Get("/Dovecrest.dll", "keep-alive")));
-      ASSERT_TRUE(IsFormPage(ReadAnswer(held.back())));
+      held.emplace_back(daemon.Port(), "127.0.0.1");
+      ASSERT_TRUE(held.back().Connected()) << "held connection " << i;
+      ASSERT_TRUE(held.back().Send(Get("/Dovecrest.dll", "keep-alive")));
+      ASSERT_TRUE(IsFormPage(held.back().Read()));
     }
 
     Answer answer = Exchange(daemon.Port(), Get("/Dovecrest.dll"), c.source);
@@ -147,9 +190,9 @@
       EXPECT_TRUE(IsFormPage(answer));
     }
     // The connections within the limits are served.
-    ASSERT_TRUE(SendAll(held.front(), Get("/Dovecrest.dll")));
-    EXPECT_TRUE(IsFormPage(ReadAnswer(held.front())));
-    for (int fd : held) close(fd);
+    ASSERT_TRUE(held.front().Send(Get("/Dovecrest.dll")));
+    EXPECT_TRUE(IsFormPage(held.front().Read()));
+    held.clear();
     EXPECT_EQ(daemon.Stop(), 0);
   }
 }
@@ -159,15 +202,15 @@
   Daemon daemon({"--config-dir", config.Path(), "--header-timeout", "2", "--idle-timeout", "600"});
   ASSERT_GT(daemon.Port(), 0);
   const std::string request = "GET /Dovecrest.dll HTTP/1.1\r\nHost: slow.example\r\nUser-Agent: one-byte-a-second\r\n\r\n";
-  int fd = Connect(daemon.Port(), nullptr, 30);
-  ASSERT_GE(fd, 0);
+  Client slow(daemon.Port(), nullptr, 30);
+  ASSERT_TRUE(slow.Connected());
   // One byte a second: the poll that paces the bytes also watches for the answer.
   std::size_t sent = 0;
   bool answered = false;
   while (sent < request.size()) {
-    if (!SendAll(fd, request.substr(sent, 1))) break;
+    if (!slow.Send(request.substr(sent, 1))) break;
     ++sent;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{slow.Fd(), POLLIN, 0};
     if (poll(&p, 1, 1000) > 0) {
       answered = true;
       break;
@@ -175,20 +218,21 @@
   }
   ASSERT_TRUE(answered) << "the whole header was sent, one byte a second, without being dropped";
   EXPECT_LT(sent, request.size());
-  Answer answer = ReadAnswer(fd);
+  Answer answer = slow.Read();
   EXPECT_EQ(answer.status, 408) << answer.head;
-  EXPECT_TRUE(ReadsEndOfInput(fd));
-  close(fd);
+  EXPECT_TRUE(slow.Ended());
+  slow.Close();
 
   // A client that keeps its connection idle between requests is not held to the
   // header timeout: the idle timeout applies there (here 600 s), and its next
   // request's header counts from its first byte.
-  int kept = Connect(daemon.Port());
-  ASSERT_TRUE(SendAll(kept, Get("/Dovecrest.dll", "keep-alive")));
-  EXPECT_TRUE(IsFormPage(ReadAnswer(kept)));
+  Client kept(daemon.Port());
+  ASSERT_TRUE(kept.Connected());
+  ASSERT_TRUE(kept.Send(Get("/Dovecrest.dll", "keep-alive")));
+  EXPECT_TRUE(IsFormPage(kept.Read()));
   // The request sent at once on a fresh connection is served too.
   EXPECT_TRUE(IsFormPage(Exchange(daemon.Port(), Get("/Dovecrest.dll"))));
-  close(kept);
+  kept.Close();
   EXPECT_EQ(daemon.Stop(), 0);
 }
 
@@ -207,21 +251,24 @@
   Daemon daemon(setup);
   close(ready[1]);
   close(release[0]);
+  // Owned by locals declared after the daemon, so destroyed before it: a check that
+  // ends the test early releases the held calls before the daemon is stopped.
+  Descriptor readyEnd(ready[0]);
+  Descriptor gate(release[1]);
   ASSERT_GT(daemon.Port(), 0) << daemon.StartLog();
 
   // 32 status requests held inside the extension, each on a module of its own.
-  std::vector<int> held;
+  std::vector<Client> held;
   for (int i = 0; i < 32; ++i) {
-    int fd = Connect(daemon.Port(), nullptr, 30);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, Post("/Dovecrest.dll/Query?hold", "UNAME=x")));
-    held.push_back(fd);
+    held.emplace_back(daemon.Port(), nullptr, 30);
+    ASSERT_TRUE(held.back().Connected()) << "held connection " << i;
+    ASSERT_TRUE(held.back().Send(Post("/Dovecrest.dll/Query?hold", "UNAME=x")));
   }
   for (int i = 0; i < 32; ++i) {
-    pollfd p{ready[0], POLLIN, 0};
+    pollfd p{readyEnd.Fd(), POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 30'000), 1) << "only " << i << " calls reached the extension";
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(readyEnd.Fd(), &c, 1), 1);
   }
 
   // The 33rd call reaches the extension and gets its pool message; the host itself
@@ -231,14 +278,14 @@
   EXPECT_NE(refused.body.find(std::string("Message: ") + kPoolMessage), std::string::npos) << refused.body;
   EXPECT_EQ(Exchange(daemon.Port(), Get("/")).status, 302);
 
-  close(release[1]);
-  for (int fd : held) {
-    Answer answer = ReadAnswer(fd);
+  gate.Close();
+  for (Client& client : held) {
+    Answer answer = client.Read();
     EXPECT_EQ(answer.status, 200) << answer.head;
-    close(fd);
+    client.Close();
   }
   EXPECT_TRUE(IsFormPage(Exchange(daemon.Port(), Get("/Dovecrest.dll"))));
-  close(ready[0]);
+  readyEnd.Close();
   EXPECT_EQ(daemon.Stop(), 0);
 }
 
@@ -247,34 +294,35 @@
   Daemon daemon({"--config-dir", config.Path()});
   ASSERT_GT(daemon.Port(), 0);
 
-  int fd = Connect(daemon.Port());
-  std::string pending;
+  Client client(daemon.Port());
+  ASSERT_TRUE(client.Connected());
   // HTTP/1.1 keeps the connection by default; HTTP/1.0 when asked.
-  ASSERT_TRUE(SendAll(fd, Get("/Dovecrest.dll", "keep-alive")));
-  Answer first = ReadAnswer(fd, pending);
+  ASSERT_TRUE(client.Send(Get("/Dovecrest.dll", "keep-alive")));
+  Answer first = client.Read();
   EXPECT_TRUE(IsFormPage(first));
   EXPECT_FALSE(HasHeader(first, "Connection: close"));
-  ASSERT_TRUE(SendAll(fd, "GET /Dovecrest.dll HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
-  Answer second = ReadAnswer(fd, pending);
+  ASSERT_TRUE(client.Send("GET /Dovecrest.dll HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
+  Answer second = client.Read();
   EXPECT_TRUE(IsFormPage(second));
   EXPECT_TRUE(HasHeader(second, "Connection: keep-alive")) << second.head;
   // Three requests in one write, the last closing: three answers in order, then the end.
-  ASSERT_TRUE(SendAll(fd, Get("/Dovecrest.dll", "keep-alive") + Get("/Dovecrest.dll/none", "keep-alive") +
-                              Get("/Dovecrest.dll")));
-  EXPECT_TRUE(IsFormPage(ReadAnswer(fd, pending)));
-  EXPECT_EQ(ReadAnswer(fd, pending).status, 404);
-  Answer last = ReadAnswer(fd, pending);
+  ASSERT_TRUE(client.Send(Get("/Dovecrest.dll", "keep-alive") + Get("/Dovecrest.dll/none", "keep-alive") +
+                          Get("/Dovecrest.dll")));
+  EXPECT_TRUE(IsFormPage(client.Read()));
+  EXPECT_EQ(client.Read().status, 404);
+  Answer last = client.Read();
   EXPECT_TRUE(IsFormPage(last));
   EXPECT_TRUE(HasHeader(last, "Connection: close"));
-  EXPECT_TRUE(ReadsEndOfInput(fd));
-  close(fd);
+  EXPECT_TRUE(client.Ended());
+  client.Close();
 
   // HTTP/1.0 without keep-alive: one answer, then the end.
-  fd = Connect(daemon.Port());
-  ASSERT_TRUE(SendAll(fd, "GET /Dovecrest.dll HTTP/1.0\r\n\r\n"));
-  EXPECT_TRUE(IsFormPage(ReadAnswer(fd)));
-  EXPECT_TRUE(ReadsEndOfInput(fd));
-  close(fd);
+  Client single(daemon.Port());
+  ASSERT_TRUE(single.Connected());
+  ASSERT_TRUE(single.Send("GET /Dovecrest.dll HTTP/1.0\r\n\r\n"));
+  EXPECT_TRUE(IsFormPage(single.Read()));
+  EXPECT_TRUE(single.Ended());
+  single.Close();
   EXPECT_EQ(daemon.Stop(), 0);
 }
 
@@ -314,27 +362,33 @@
   ASSERT_GT(daemon.Port(), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Answer answer = Exchange(daemon.Port(), c.raw);
+    Client client(daemon.Port());
+    ASSERT_TRUE(client.Connected());
+    // Not checked: the host may answer and close before it has taken all of a request.
+    client.Send(c.raw);
+    Answer answer = client.Read();
     EXPECT_EQ(answer.status, c.expectedStatus) << answer.head;
     if (c.bodyHas) {
       EXPECT_NE(answer.body.find(c.bodyHas), std::string::npos) << answer.body;
     }
     if (c.expectedStatus >= 400 && c.expectedStatus != 500) {
       EXPECT_TRUE(HasHeader(answer, "Connection: close"));
-      EXPECT_TRUE(answer.closed);
+      // One answer, then the end: what is left of the request is not answered too.
+      EXPECT_TRUE(answer.closed || client.Ended());
     }
   }
   // A client that expects 100 Continue gets it before it sends its body.
-  int fd = Connect(daemon.Port());
-  ASSERT_TRUE(SendAll(fd, "POST /Dovecrest.dll/Query HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                          "Content-Length: 9\r\nExpect: 100-continue\r\n\r\n"));
+  Client expecting(daemon.Port());
+  ASSERT_TRUE(expecting.Connected());
+  ASSERT_TRUE(expecting.Send("POST /Dovecrest.dll/Query HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                             "Content-Length: 9\r\nExpect: 100-continue\r\n\r\n"));
   char buffer[64];
-  ssize_t n = read(fd, buffer, sizeof buffer);
+  ssize_t n = read(expecting.Fd(), buffer, sizeof buffer);
   ASSERT_GT(n, 0);
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "HTTP/1.1 100 Continue\r\n\r\n");
-  ASSERT_TRUE(SendAll(fd, "UNAME=%zz"));
-  EXPECT_EQ(ReadAnswer(fd).status, 500);
-  close(fd);
+  ASSERT_TRUE(expecting.Send("UNAME=%zz"));
+  EXPECT_EQ(expecting.Read().status, 500);
+  expecting.Close();
   EXPECT_EQ(daemon.Stop(), 0);
 }
 
